Settle is meant to return once nothing of its path is waiting or being written, but it falls short of that and is slower than it needs to be. With a worker, it waits behind every other file queued earlier. Without one, it writes a single snapshot and returns, even if a newer one has been submitted meanwhile or another thread is still writing that path, and two threads can write at once. Settling should take the requested file next, return only when its contract holds, and never overlap writes. A write that throws a standard exception should count as failed, so that no caller waits forever.

Settle is called when somebody needs one particular file to be on disk. The run code does this with the hits file, and the hits-file code goes on to compare the file with its text. Two things matter to such a caller: how long Settle takes, and whether the file is really finished when it returns. The present code is weak on both.

With a running worker, Settle waits until HasWork is false for the path. Execute always takes waiting_.begin(), and nothing tells it that somebody is blocked on a job further back. The caller therefore pays for the whole-file write of every path queued ahead of its own, although it needs none of them.

Take a worker that is writing file a while b, c and hits wait in that order. Settle on hits today lasts for the rest of a, then b, then c, then hits. If Settle moves the hits job to the front, the queue becomes hits, b, c, and the wait is the rest of a plus hits. The files b and c are still written afterwards, in their old order.

Without a worker the fault is in correctness. Settle looks up the path once, writes the job if there is one, and returns. WriteOne releases the lock during the write, so another thread can submit a newer snapshot of the same path in that time. That snapshot is still waiting when Settle returns, which contradicts the promise that nothing of the path is waiting.

The same branch ignores busy_. Suppose thread one is inside Pass writing path p and thread two calls Settle on p with nothing queued for it. The lookup gives waiting_.end(), and Settle returns at once while the file on disk may still be the old one. If thread two has just submitted p again, it starts a second write of p beside the first, and the two renames can land in either order. Both writes also share one busy_ and one writing_, so the first to finish clears the flags for the other.

I want one rule for the whole class: a thread takes a job out only when busy_ is false, and otherwise waits on changed_. WriteOne already notifies changed_ after each write, so no new signal is needed. Pass loops while HasWork(nullptr) holds and either waits or writes the first job. Execute adds !busy_ to its wait condition, so the worker also holds back if some other thread is in Pass. The worker still leaves only when waiting_ is empty.

Settle becomes a loop on HasWork(&path). When there is no running worker and busy_ is false, the work that HasWork found must be a waiting job, so Settle writes it and asks again. In the other cases it moves the job to the front and waits for a notification. In the example of thread two settling p during a write, HasWork is true because writing_ equals p, so the thread sleeps until that write is done and only then returns.

Moving the job inside the loop, and not just once on entry, matters for resubmission. If the path is being written and a newer snapshot arrives, Submit puts it at the back of waiting_. Submit notifies changed_, the settling thread wakes and moves the new job forward. When several threads settle different paths, they may reorder each other's jobs, but every finished write at the front still completes a path that somebody waits for, so none of them is stuck behind files that nobody asked for.

An alternative is to let the settling thread write its own file while the worker is busy with another. That would save the rest of the current write as well, but it needs more than one path marked as being written, and busy_ and writing_ hold exactly one. It would also give up the rule that only the worker writes while it runs. Reordering the queue gains most of the time and needs no new state in the class.

Waiting on busy_ creates a new obligation: the flag has to be cleared on every way out of a write. Today an exception from WriteFileAtomic, a failed allocation for instance, leaves WriteOne with busy_ still true and the ticket still Waiting. With the new loops, a later Pass would then sleep forever. I therefore treat a standard exception from the write as a failed write, so the ticket becomes Failed and the path is reported to SaveFailures like any other failure.

Report can probably throw too, since it adds the path to a list, and the moment when memory is short is exactly when that would happen. I catch that separately and let the ticket carry the outcome. I also copy the path into writing_ before the job leaves the queue, because that copy can allocate: if it throws, the job is still waiting and busy_ is still false. Whether the atomic write removes its temporary file when it is left by an exception still has to be checked.

The lookup of a job by path is written out in Submit, HasWork and Settle. As Settle now needs it for moving as well as for writing, I give it one helper, a template because TJob is private to the writer. For the move, std::rotate over the range from the front up to and including the job shifts the passed jobs back by one place and keeps their order. A job already in front stays there.

For a caller, Submit behaves as before: a newer snapshot still replaces the waiting one and keeps its place, which may now be the front. SettleAll with a worker keeps its wait, because when everything must be written the order gains nothing. Without a worker it goes through Pass and so also waits for a write that another thread has out. The visible differences are the order of writes when somebody settles, the waits that replace early returns or overlapping writes, and the Failed ticket where an exception used to escape from the write.

Tests can pin down the cases without a worker most firmly. One thread runs Pass over a large snapshot while another settles the same path, and after Settle the file must equal the submitted bytes and the ticket must be Written. Another test can submit the path again from a second thread during a settle and check the newest ticket once both threads are done. The order with a worker is harder to fix in time, so there I would check that Settle leaves its own ticket Written with several other paths queued, and that SettleAll afterwards leaves the others Written too.

@@ -4,7 +4,11 @@
  * TBackgroundFileWriter keeps one job per path in waiting_. The worker, Pass or Settle takes a job
  * out under mutex_, writes it through WriteBlocks without the lock, then records the outcome on
  * the ticket and in SaveFailures. busy_ and writing_ cover the time a job is out of waiting_ but
- * not yet written.
+ * not yet written. At most one job is out at a time, whoever writes it: a thread that finds busy_
+ * set waits on changed_ before it takes a job. Each finished write clears busy_ and notifies
+ * changed_, and a write that throws is finished as a failed one, so such a wait ends.
+ * Jobs are written from the front of waiting_. A new path joins at the back, and Settle moves the
+ * job of its path to the front while it waits, so its caller does not wait for unrelated files.
  */
 #include "platform/filesnapshot.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -193,6 +198,48 @@
     return WriteFileAtomicWith(path, [&bytes](int fd) { return WriteBlocks(fd, bytes); });
 }
 
+namespace {
+
+// The waiting job of path, or the end of the queue when path has none. Submit keeps at most one
+// job per path, so the first match is the only one. These are templates because TJob is private
+// to the writer.
+template <typename TJobs>
+auto JobOf(TJobs& jobs, const std::string& path)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&path](const auto& job) { return job.path == path; });
+}
+
+// Moves the waiting job of path, if there is one, to the front of the queue. The jobs it passes
+// keep their order: with c moved, a b c d becomes c a b d.
+template <typename TJobs>
+void MoveToFront(TJobs& jobs, const std::string& path)
+{
+    const auto job = JobOf(jobs, path);
+    if (job != jobs.end())
+        std::rotate(jobs.begin(), job, job + 1);
+}
+
+// Writes the snapshot, reports the outcome to SaveFailures and returns it. A standard exception,
+// from a failed allocation for instance, counts as a failed write: if it left WriteOne, busy_ would
+// stay set and every later wait for it would last forever.
+bool WriteAndReport(const std::string& path, const TFileSnapshot& bytes)
+{
+    bool ok = false;
+    try {
+        ok = WriteFileAtomic(path, bytes);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    try {
+        SaveFailures().Report(path, ok);
+    } catch (const std::exception&) {
+        // The list could not take the path. The ticket still tells the outcome.
+    }
+    return ok;
+}
+
+} // namespace
+
 // threaded_ is declared before thread_, so it is already set when the thread object is built.
 // Execute runs only if the thread is started here.
 TBackgroundFileWriter::TBackgroundFileWriter(bool startThread) : threaded_(startThread), thread_([this] { Execute(); })
@@ -219,8 +266,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A path being written has already left waiting_, so a new snapshot of it queues behind
-        // the running write. A replaced job keeps its place in the queue.
-        auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const TJob& job) { return job.path == path; });
+        // the running write. A replaced job keeps its place in the queue, which is the front when
+        // Settle has moved it there.
+        const auto same = JobOf(waiting_, path);
         if (same != waiting_.end()) {
             same->ticket->state.store(TWriteState::Replaced);
             same->bytes = std::move(bytes);
@@ -239,21 +287,23 @@
         return busy_ || !waiting_.empty();
     if (busy_ && writing_ == *path)
         return true;
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const TJob& job) { return job.path == *path; });
+    return JobOf(waiting_, *path) != waiting_.end();
 }
 
 void TBackgroundFileWriter::WriteOne(std::unique_lock<std::mutex>& lock, std::deque<TJob>::iterator at)
 {
+    // Every caller has seen busy_ false under this lock. busy_ and writing_ describe one write, so
+    // a second one beside it would clear them too early.
+    // They are set before unlocking, so Settle and SettleAll waiters still see the job as pending
+    // while it is out of waiting_. The path is copied first: if the copy throws, the job is still
+    // waiting and busy_ is still false.
+    writing_ = at->path;
+    busy_ = true;
     TJob job = std::move(*at);
     waiting_.erase(at);
-    // These are set before unlocking, so Settle and SettleAll waiters still see the job as pending
-    // while it is out of waiting_.
-    busy_ = true;
-    writing_ = job.path;
     lock.unlock();
-    // The write runs unlocked, so Submit and waiters are not held up by disk I/O.
-    const bool ok = WriteFileAtomic(job.path, job.bytes);
-    SaveFailures().Report(job.path, ok);
+    // The write runs unlocked, so Submit is not held up by disk I/O.
+    const bool ok = WriteAndReport(job.path, job.bytes);
     job.ticket->state.store(ok ? TWriteState::Written : TWriteState::Failed);
     job.bytes.blocks.clear();
     lock.lock();
@@ -266,28 +316,43 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // WriteOne unlocks for each write, so snapshots submitted in the meantime are written in the
-    // same pass.
-    while (!waiting_.empty())
-        WriteOne(lock, waiting_.begin());
+    // same pass. A job that another thread has out is waited for, even when it is the last one:
+    // writes never overlap, and nothing is left unwritten when the pass ends.
+    while (HasWork(nullptr)) {
+        if (busy_)
+            changed_.wait(lock);
+        else
+            WriteOne(lock, waiting_.begin());
+    }
 }
 
 void TBackgroundFileWriter::Settle(const std::string& path)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Without a running worker, the waiting job for path is written here. Otherwise only the
-    // worker writes, and the caller waits.
+    // HasWork is asked again after each write and each wake: the lock was free in between, so a
+    // newer snapshot of path may have been submitted, and that one has to be written too.
+    while (HasWork(&path)) {
+        const bool workerRuns = threaded_ && !thread_.Finished();
+        // Without a running worker, the waiting job for path is written here, as soon as no other
+        // thread has a job out. With busy_ false, the work HasWork found is a waiting job, so
+        // JobOf finds it.
+        if (!workerRuns && !busy_) {
+            WriteOne(lock, JobOf(waiting_, path));
+            continue;
+        }
+        // Otherwise another thread writes, and the caller waits. Its job goes to the front, so
+        // only the write already running comes before it. This is repeated after each wake, since a
+        // newer snapshot of a path being written joins at the back of the queue.
+        MoveToFront(waiting_, path);
+        changed_.wait(lock);
+    }
+}
+
+void TBackgroundFileWriter::SettleAll()
+{
     if (!threaded_ || thread_.Finished()) {
-        auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const TJob& job) { return job.path == path; });
-        if (same != waiting_.end())
-            WriteOne(lock, same);
-        return;
-    }
-    changed_.wait(lock, [&] { return !HasWork(&path); });
-}
-
-void TBackgroundFileWriter::SettleAll()
-{
-    if (!threaded_ || thread_.Finished()) {
+        // Pass also waits for a job that another thread has out. No job is moved to the front
+        // here or below: every path is wanted, so the order does not shorten the wait.
         Pass();
         return;
     }
@@ -299,7 +364,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        // The worker, too, takes a job only when no other thread has one out. The first job is
+        // the one a Settle caller waits for, if there is such a caller.
+        changed_.wait(lock, [&] { return !busy_ && (stopping_ || !waiting_.empty()); });
         if (waiting_.empty())
             return;   // stopping, and everything is written
         WriteOne(lock, waiting_.begin());
